Recognise runs every frame, and it spends more than its small inputs justify. Ordering the few notifications of a frame goes through a standard sort that may take a temporary heap buffer, even for one entry. Following a pressed finger or a pair searches the touch list twice, and a frame with no touches and nothing pending still runs the whole routine. Ordering should need no heap memory, a frame with a held finger or pair should go through the touches once, and an empty idle frame should cost next to nothing. The notifications and their order must stay the same.

Recognise is called once per frame by the gesture input component with the engine's unscaled time, so whatever it does is paid for as long as the game runs. Its inputs are tiny: a phone reports a handful of touches, and a frame raises only a few notifications. At that size the fixed costs dominate, so I look for work that does not depend on the gesture at all.

The clearest case is the std::stable_sort at the end. The standard lets it use extra memory for merging, and a common implementation requests that buffer from the heap for any range that is not empty, even one with a single element. TouchDown is raised in each later frame while fingers stay down, so on such a library a simple hold costs an allocation and a release per frame to order a range that is usually already in order.

The sort itself cannot go. The comment above it gives the reason: the steps raise notifications as they discover them, for instance DoubleTap before TouchUp, while GestureKind defines the order that receivers get. It also has to be stable, because equal kinds must keep the order in which they were raised. What I need is a stable sort that works in place and is cheap when nothing is out of order.

An insertion sort fits that. SortByKind goes through the new notifications from the second one on and moves on at once when the previous kind is not greater than the current one. Otherwise it copies the late entry, shifts the greater kinds up by one and puts the entry into the gap. It is quadratic in the worst case, but a frame raises few notifications, so the number of moves stays small, and it uses nothing beyond one local Gesture.

Take the release of a second tap near the first. The frame raises DoubleTap and then TouchUp. Today the sort receives those two, may take a buffer for them, and leaves TouchUp followed by DoubleTap. With SortByKind, index 1 holds TouchUp, whose kind is smaller than DoubleTap, so DoubleTap moves to index 1 and TouchUp takes index 0. The result is the same without a buffer. For a frame with a single TouchDown, the loop body does not run at all.

Stability depends on the comparisons, so I check them. An entry is left where it is when the previous kind is less than or equal to its own, and while shifting, only strictly greater kinds are passed. Two entries of equal kind therefore never swap. The sorted part still begins at first, taken as a subspan of out, so anything the caller already had in the vector keeps its place. If the frame raises nothing, the subspan is empty and the loop ends immediately.

I also consider placing each notification in order at the moment it is raised, which would make a final sort unnecessary. I decide against it because emit returns a reference that its callers go on to fill in, and inserting into the middle of the vector would shift elements underneath such references. Sorting once after all the steps avoids that question and keeps the steps as they are.

The second cost is the repeated search. stepPress calls FindFinger for the pressed finger and then FindDown for another one that is down, and both start from the beginning of the list. stepPair calls FindFinger twice for the same reason. For one held finger, the single touch is inspected twice per frame. For a pair listed in the order in which it is followed, the first search inspects one touch and the second inspects two, so three inspections serve a list of two.

FindPress and FindPair each collect both answers in one pass and stop as soon as both are known. Suppose press_.finger is 4 and the list holds finger 4 as Moved and finger 7 as Began. The present calls inspect finger 4, then finger 4 again, then finger 7. FindPress inspects each of them once and returns the same two pointers. For a pair with a third finger later in the list, FindPair stops before it reaches the third.

The results have to match in the odd cases too. The pressed finger is accepted in any phase, because a lifted finger still tells where it ended, whereas the other finger counts only when IsLifted is false. If an id were listed twice, std::find_if returns the first entry, so the new helpers keep the first match and ignore later ones. In FindPress an entry with the pressed finger's id never reaches the branch for the other finger, which matches the way FindDown excludes that id. A missing finger leaves its pointer null, and the null checks that follow in stepPress and stepPair still apply as they stand.

Two separate helpers seem clearer to me than one function with a mode. The press needs a known finger plus any other finger that is down, while the pair needs two known fingers in any phase. Returning small structs lets both steps bind the names they already use, so the code after the search does not change. FindFinger then has no remaining purpose, and the helpers take over its note that the pointers refer into the caller's span and are not stored.

In the Ignoring phase the code counts every finger that is down just to compare the count with zero. FindDown answers the same question and stops at the first one. With three fingers held, std::count_if inspects all three, while the new test inspects one. The phase changes to Idle in exactly the same frames, because a null result means the count would have been zero.

Finally, a frame with an empty touch list, phase_ at Idle and no held tap can raise nothing, so Recognise can return before it sets anything up. All three conditions matter. A held tap still has to be released when its time runs out, and that often happens with no finger down. In the other phases an empty list is meaningful, since it can mean that the followed fingers are gone. Skipping the assignments to out_ and touchCount_ is harmless, because touchCount_ describes only the frame being recognised, and out_ is already null after the previous call.

I leave the glm::distance comparisons alone. Comparing squared lengths would save a square root, but it could change the answer for a movement that lies right at a threshold, and the results must not move. A test should feed the same sequences of touches and compare complete notification lists: a double tap, to pin TouchUp before DoubleTap; a tap that expires during frames without touches; a press joined by a second finger; a pair with a third finger down; and an output vector that already holds entries before the call. A separate check could count heap allocations during a long hold with capacity reserved in the output vector and expect none.

@@ -22,11 +22,46 @@
   return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsLifted(t); }));
 }
 
-// Also finds a finger that has just been lifted, which lets callers read where it ended. The
-// pointer refers into the caller's span, so it is used within the frame and not stored.
-const Touch* FindFinger(std::span<const Touch> touches, int finger) {
-  const auto found = std::find_if(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
-  return found == touches.end() ? nullptr : &*found;
+// The touches that matter to a press, null where there is none. Here and in PairTouches the
+// pointers refer into the caller's span, so they are used within the frame and not stored.
+struct PressTouches {
+  const Touch* followed = nullptr;  // the pressed finger, down or just lifted
+  const Touch* other = nullptr;     // the first touch down of any other finger
+};
+
+// Finds both in one pass over the touches. A pressed finger that has just been lifted is found
+// too, which lets the caller read where it ended.
+PressTouches FindPress(std::span<const Touch> touches, int finger) {
+  PressTouches found;
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == finger) {
+      if (found.followed == nullptr) found.followed = &touch;
+    } else if (found.other == nullptr && !IsLifted(touch)) {
+      found.other = &touch;
+    }
+    if (found.followed != nullptr && found.other != nullptr) break;
+  }
+  return found;
+}
+
+// The two fingers of a pair, each down or just lifted, null where one is missing.
+struct PairTouches {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+};
+
+// Finds both in one pass, which ends before any touches listed after the pair.
+PairTouches FindPair(std::span<const Touch> touches, int firstFinger, int secondFinger) {
+  PairTouches found;
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == firstFinger) {
+      if (found.first == nullptr) found.first = &touch;
+    } else if (touch.fingerId == secondFinger) {
+      if (found.second == nullptr) found.second = &touch;
+    }
+    if (found.first != nullptr && found.second != nullptr) break;
+  }
+  return found;
 }
 
 // The first touch down other than `except`'s.
@@ -37,10 +72,29 @@
   return found == touches.end() ? nullptr : &*found;
 }
 
+// A stable insertion sort. A frame raises only a few notifications, mostly in order already, so
+// this takes few moves, and unlike std::stable_sort it never asks the heap for a buffer.
+void SortByKind(std::span<Gesture> gestures) {
+  for (std::size_t i = 1; i < gestures.size(); ++i) {
+    if (gestures[i - 1].kind <= gestures[i].kind) continue;
+    const Gesture late = gestures[i];
+    std::size_t slot = i;
+    // Only strictly greater kinds are passed, which keeps equal kinds in their order.
+    while (slot > 0 && late.kind < gestures[slot - 1].kind) {
+      gestures[slot] = gestures[slot - 1];
+      --slot;
+    }
+    gestures[slot] = late;
+  }
+}
+
 }  // namespace
 
 void GestureRecognizer::Recognise(std::span<const Touch> touches, double now, const GestureSettings& settings,
                                   std::vector<Gesture>& out) {
+  // Without a touch, a gesture under way or a tap waiting for its time to run out, the frame has
+  // nothing to raise.
+  if (touches.empty() && phase_ == Phase::Idle && !heldTap_.held) return;
   out_ = &out;
   touchCount_ = static_cast<int>(touches.size());
   // Only what this call appends is sorted; anything already in `out` keeps its place.
@@ -57,14 +111,13 @@
     case Phase::Ignoring:
       // Only the phase changes here, so a new touch is picked up in the next frame at the
       // earliest.
-      if (CountDown(touches) == 0) phase_ = Phase::Idle;
+      if (FindDown(touches) == nullptr) phase_ = Phase::Idle;
       break;
   }
   // The steps raise notifications as they discover them, for instance DoubleTap before TouchUp,
   // and the sort restores the order of the kinds. Being stable, it keeps equal kinds in the order
   // they were raised.
-  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                   [](const Gesture& a, const Gesture& b) { return a.kind < b.kind; });
+  SortByKind(std::span<Gesture>(out).subspan(first));
   out_ = nullptr;
 }
 
@@ -138,8 +191,7 @@
 // Follows the pressed finger for one frame. A lift ends the press, another finger turns it into a
 // pair, and otherwise the movement and the time held decide between drag and long tap.
 void GestureRecognizer::stepPress(std::span<const Touch> touches, double now, const GestureSettings& settings) {
-  const Touch* touch = FindFinger(touches, press_.finger);
-  const Touch* other = FindDown(touches, press_.finger);
+  const auto [touch, other] = FindPress(touches, press_.finger);
   if (touch == nullptr || IsLifted(*touch)) {
     // The finger has vanished from the list without a lift. It is treated as cancelled at its last
     // known position, so it can end a drag but not count as a tap.
@@ -222,8 +274,7 @@
 }
 
 void GestureRecognizer::stepPair(std::span<const Touch> touches, double now, const GestureSettings& settings) {
-  const Touch* a = FindFinger(touches, pair_.fingers[0]);
-  const Touch* b = FindFinger(touches, pair_.fingers[1]);
+  const auto [a, b] = FindPair(touches, pair_.fingers[0], pair_.fingers[1]);
   const double held = now - pair_.startTime;
   // A lifted finger still tells where it was lifted: that last movement is pinched too.
   if (a != nullptr && b != nullptr) pinchStep(*a, *b, held, settings);
